The web window tests cover a frame that the project changes, and the only mouse input they send to it is one right press. Nothing checks what a user does with the left button: dragging the caption to move the window, dragging an edge or corner of the sizing frame to resize it, or double-clicking the caption to maximise and restore it. A regression there would go unnoticed. Please cover these gestures, including a thin border that must not resize and the return to a size the user chose. The right press should also be shown to leave the window in place.

The frame around a web window has two sources of change: the project, through its properties, and the user, through the mouse. The present frame test exercises the first one. It creates a window with `style 2` and a title bar, finds the frame and checks its size against the 300 by 200 that the project asked for. The mouse appears in `ARightPressOnTheFrameReachesTheObject`, which builds a single `QMouseEvent` by hand and waits for `onrightdown` to print.

That leaves the left button uncovered, although it does the most work on this widget. `tControlFrame` is documented to move by its caption, to size by its sizing frame, and to maximise and restore on a double click on the caption. A broken drag would not disturb a test that sets a size from Logo, because the project's instructions take a different path from the mouse handlers.

I want these tests to run at the widget level, with events sent to the real frame of a real web window. `draggedRect` and `framePartAt` are plain arithmetic that tables can test separately, so calling them here would prove little. It would also be circular to compute the expected rectangle with `draggedRect`. I write the expected movement of each edge as a literal number instead.

Building events by hand, as the right-press test does, becomes repetitive when a gesture needs several of them. A small `mouse` helper takes a global point, derives the local one with `mapFromGlobal` and sends the event. The global point matters because the frame moves under the pointer during a caption drag. A local point fixed at the start would describe a different screen position after the first move.

`drag` builds on that helper with a press, a move to half the distance, a move to the full distance and a release. The halfway move is deliberate. If the frame added the whole distance since the press at each move, a single move would still look right, but two moves would overshoot. All the distances in the table are even numbers, so half of each is a whole pixel.

`doubleClick` sends a press, a release, a double click and a second release, which is the sequence Qt delivers for a real double click. Sending the double click alone would be shorter, but it would skip the first press. That press also lands on the caption and probably starts a drag, so the test should show that this does not interfere with maximising.

The drag cases fit a parameterised test, in the same form as the tables for settings and errors. Each case holds a style, the press point, the distance and how far each of the four edges should go. Comparing with `start.adjusted(...)` means I don't need to know where `pos [0 0]` puts the window in the host. The result depends only on the rectangle the window has before the drag.

The press points follow from the frame's measures. With a sizing frame and a title bar the content of a 300 by 200 window starts at 5,23, so a press at (100, 12) is on the caption. The sizing frame is 4 pixels wide, so x = 298 is on the right edge and y = 198 on the bottom edge. The edge cases press at 100 along the side, well outside the 16 pixels near a corner where the grip sizes both ways.

Take the bottom-right corner as an example. The press is at (298, 198) and the distance is (40, 30). The left and top edges must stay and the other two must go by 40 and 30, so the window becomes 340 by 230. The present tests send no such gesture, so a frame that stayed at 300 by 200 would pass them. The new case fails on it.

The top-left corner is the case most likely to expose a mistake in the arithmetic. A drag by (10, 16) must move the left edge by 10 and the top edge by 16 while the right and bottom edges stay, which gives 290 by 184. Code that moved the window without changing its size, or changed the size from the wrong side, would produce another rectangle. The single-edge cases also travel 8 pixels in the other direction, to show that this part of the movement is ignored.

A window with a thin border needs its own cases. It has a caption, so the user can still move it, but it has no sizing frame. A drag that starts at (299, 100) lands on the border and must leave the rectangle unchanged. Without this case, a frame that resized by any outer pixel would pass the rest of the table.

Two further checks belong in the drag test. After the release, a move with no button held must change nothing, because a drag that survives its release would make the window stick to the pointer. The difference between the frame's size and the size of `contentRect()` must also be the same before and after, so that the content grows or shrinks with the window.

The double-click test first drags the corner to 340 by 230. Otherwise the restored size would equal the project's 300 by 200, and the test could not tell the user's normal rectangle from the one given at creation. It then compares the maximised frame with the host's `contentsRect()` and the restored frame with the dragged rectangle. It also reads `w1'maximized` from Logo after each double click, since the frame's mirror is written by the GUI thread when the user maximises or restores.

The right-press test moves to the shared helper and keeps its check on the printed `right`. I add a move by (30, 20) with the right button held, then its release, and require the geometry to stay as it was. Shift is the documented way to move a control with the right button, and the helper always sends `Qt::NoModifier`, so this gesture must not move anything.

The existing frame test and the new ones need the same window, so `titledWindow` creates it and takes the style as its argument. The window for `TheFrameWidgetFollowsTheProject` has the same properties as before, and its checks stay as they are. I check the geometry directly after each gesture, without polling, because the events are sent synchronously and the frame probably places itself inside its own handlers. The comment at the top of the file lists what the tests cover, so it gains the user's mouse on the frame.

@@ -1,7 +1,8 @@
 // Web windows on the offscreen platform with the real browser: creation, sizes, frame settings and the
 // errors; pages from files and from a web server on the loopback address, with their titles, the history
 // and the load events; what web content is refused (new windows, permissions, downloads); erasing a
-// window while it loads; and a close by the user, which erases the object through a process.
+// window while it loads; the user's mouse on the frame, which moves, sizes and maximises the window; and
+// a close by the user, which erases the object through a process.
 #include "controls/frame/ControlFrame.h"
 #include "runtime/processes/LogoProcess.h"
 #include "tests/support/ControlHost.h"
@@ -92,6 +93,31 @@
         return place.widget()->findChild<tControlFrame*>(QString::fromUtf8(name));
     }
 
+    // Sends the frame one mouse event at a global point, which stays put while the frame moves.
+    static void mouse(tControlFrame* f, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(f->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(f, &event);
+    }
+    // Drags with the left button from a point of the frame, in two steps.
+    static void drag(tControlFrame* f, QPoint from, QPoint by)
+    {
+        const QPoint start = f->mapToGlobal(from);
+        mouse(f, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(f, QEvent::MouseMove, start + by / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(f, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+        mouse(f, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+    }
+    static void doubleClick(tControlFrame* f, QPoint at)
+    {
+        // Qt delivers the second press of a double click as the double click itself.
+        const QPoint global = f->mapToGlobal(at);
+        for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            mouse(f, press, global, Qt::LeftButton, Qt::LeftButton);
+            mouse(f, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+
     // Serves the GUI thread (the browser reports there) until the condition holds, at most 20 seconds.
     static bool until(const std::function<bool()>& condition, int milliseconds = 20000)
     {
@@ -120,6 +146,13 @@
         const tRunResult r = w.run(text);
         EXPECT_FALSE(r.error) << text << ": " << r.message;
         return r.output;
+    }
+    // The frame of a new window w1, 300 by 200, with a title bar and the frame style given.
+    tControlFrame* titledWindow(int style)
+    {
+        ask("new \"web [name w1 pos [0 0] size [300 200] style " + std::to_string(style) +
+            " showtitlebar true caption Hello]");
+        return frame("w1");
     }
     bool printed(const std::string& text)
     {
@@ -201,8 +234,7 @@
 TEST_F(WebWindowsTest, TheFrameWidgetFollowsTheProject)
 {
     // Frame with a sizing style and a title bar, at the host's origin.
-    ask("new \"web [name w1 pos [0 0] size [300 200] style 2 showtitlebar true caption Hello]");
-    tControlFrame* f = frame("w1");
+    tControlFrame* f = titledWindow(2);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size(), QSize(300, 200));
     // 300 by 200 against a 290 by 172 content at 5,23 leaves 5 pixels on the left, right and
@@ -213,6 +245,61 @@
     EXPECT_EQ(f->geometry(), place.widget()->contentsRect());
     ask("w1'setmaximized false");
     EXPECT_EQ(f->size(), QSize(300, 200)) << "back to the normal size";
+}
+
+// --- the user's mouse on the frame ---
+
+struct tDragCase {
+    const char* name;
+    int style;
+    QPoint from; // in the frame, 300 by 200
+    QPoint by;
+    int left, top, right, bottom; // how far each edge goes
+};
+
+class WebWindowDrags : public WebWindowsTest, public ::testing::WithParamInterface<tDragCase> {};
+
+TEST_P(WebWindowDrags, MoveTheEdges)
+{
+    const tDragCase& c = GetParam();
+    tControlFrame* f = titledWindow(c.style);
+    ASSERT_NE(f, nullptr);
+    const QRect expected = f->geometry().adjusted(c.left, c.top, c.right, c.bottom);
+    const QSize around = f->size() - f->contentRect().size();
+    drag(f, c.from, c.by);
+    EXPECT_EQ(f->geometry(), expected);
+    EXPECT_EQ(f->size() - f->contentRect().size(), around) << "the content follows the size";
+    // The release ended the drag: the pointer alone takes nothing along.
+    mouse(f, QEvent::MouseMove, f->mapToGlobal(c.from) + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f->geometry(), expected);
+}
+
+// An edge ignores the pointer's way along it. A thin border is no sizing frame, so it sizes nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, WebWindowDrags,
+                         ::testing::Values(tDragCase{"Caption", 2, {100, 12}, {30, 20}, 30, 20, 30, 20},
+                                           tDragCase{"CaptionInThinBorder", 1, {100, 8}, {-16, 10}, -16, 10, -16, 10},
+                                           tDragCase{"LeftEdge", 2, {1, 100}, {-20, 8}, -20, 0, 0, 0},
+                                           tDragCase{"RightEdge", 2, {298, 100}, {40, 8}, 0, 0, 40, 0},
+                                           tDragCase{"BottomEdge", 2, {100, 198}, {8, 30}, 0, 0, 0, 30},
+                                           tDragCase{"TopLeftCorner", 2, {1, 1}, {10, 16}, 10, 16, 0, 0},
+                                           tDragCase{"BottomRightCorner", 2, {298, 198}, {40, 30}, 0, 0, 40, 30},
+                                           tDragCase{"ThinBorder", 1, {299, 100}, {40, 8}, 0, 0, 0, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(WebWindowsTest, ADoubleClickOnTheCaptionMaximisesAndRestores)
+{
+    tControlFrame* f = titledWindow(2);
+    ASSERT_NE(f, nullptr);
+    // The user's own size, not the project's, is the one to come back to.
+    drag(f, QPoint(298, 198), QPoint(40, 30));
+    const QRect sized = f->geometry();
+    ASSERT_EQ(sized.size(), QSize(340, 230));
+    doubleClick(f, QPoint(100, 12));
+    EXPECT_EQ(f->geometry(), place.widget()->contentsRect());
+    EXPECT_EQ(ask("print w1'maximized"), "true\n");
+    doubleClick(f, QPoint(100, 12));
+    EXPECT_EQ(f->geometry(), sized);
+    EXPECT_EQ(ask("print w1'maximized"), "false\n");
 }
 
 // --- pages ---
@@ -365,12 +452,16 @@
     ask("new \"web [name w1 pos [0 0] size [300 200] showtitlebar true onrightdown [print \"right]]");
     tControlFrame* f = frame("w1");
     ASSERT_NE(f, nullptr);
+    const QRect before = f->geometry();
     // The press is sent straight to the frame widget, near its top edge rather than into the
     // content, and must still reach onrightdown.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 8), f->mapToGlobal(QPointF(100, 8)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(f, &press);
+    const QPoint at = f->mapToGlobal(QPoint(100, 8));
+    mouse(f, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(printed("right\n")) << w.output();
+    // Without Shift the right button does not move the window.
+    mouse(f, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+    mouse(f, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(f->geometry(), before);
 }
 
 } // namespace
